The tests claim that saving with a question number below the number of questions never cuts lines off, but they check the questionnaire in memory and not the saved file. Make them prove that later questions, and the 2.0 header those call for, reach the disk, because a shortened file means lost work.

The comment in `savePadsToTheHighestQuestion` says that a lower question number never cuts lines off, yet after `q.save(path, 2)` the test looks only at `q.lines().size()`. That is the list in memory. `save` is also what writes the file, and nothing reads the file back after this call, so the half of the promise that matters to a user goes unchecked. The call also writes to `path`, which already holds the five-question file, so even a plain read of `path` could be satisfied by what was there before.

Suppose `save` wrote lines only up to the question number it is given. With 2 it would write 4 + 10 * 2 = 24 lines while `q` still held 54, and the present check would pass. I therefore save to a fresh path, read that file and compare its lines with `q.lines()`. Here the same fault gives 24 lines against 54 and fails. The size check on `q` stays, since the comparison alone would also hold if both sides were shortened together. Question 5 is padding with an empty marker at that point, so I put a text on its explanation line, which is the last of the 54 lines, and check that it comes back.

The header has the same blind spot. In `addingAMultiAnswerQuestionSwitchesTo20` the multi-answer question is number 3 and the save passes 3, so a rule that looked only as far as the number passed would go unnoticed. By its declaration, `versionForSave` takes no question number and goes by the counted questions. Saving with 2 must therefore still give 2.0. A rule limited to the first two questions would see the markers 1 and 4 and write 1.0, which the new check on `headerVersion` catches. Question 3 is already complete there, because the save with 3 has padded it. I also check that its marker reads back as 02.

I could compare raw bytes with `fileBytes`, but reading through `Questionnaire::read` gives a clearer failure and lets me address a question by number. The program itself needs no change: `save` is documented to pad up to the given question and to write every line, so the new checks should hold as it stands.

@@ -408,6 +408,14 @@
         q.setLine(3, BlockLine::Marker, marker::build(false, marker::ChoiceA | marker::ChoiceC));
         QVERIFY(q.save(path, 3));
         QCOMPARE(fileBytes(path).left(kHeader20.size()), kHeader20.toLatin1());
+        // The header rule looks at all complete questions, not only at those up to the number given:
+        // question 3 still makes the file 2.0 when the save names question 2.
+        const QString lower = dir.filePath("lower.qze");
+        QVERIFY(q.save(lower, 2));
+        Questionnaire back;
+        QVERIFY(back.read(lower).ok());
+        QCOMPARE(back.headerVersion(), HeaderVersion::V20);
+        QCOMPARE(back.marker(3), QStringLiteral("02"));
     }
 
     void savePadsToTheHighestQuestion()
@@ -430,9 +438,16 @@
         QCOMPARE(back.author(), QStringLiteral("Ms Ng"));
         QCOMPARE(back.font(), QStringLiteral("Symbol"));
         QCOMPARE(back.marker(5), QString()); // padded questions keep empty marker lines
-        // A lower question number never cuts lines off.
-        QVERIFY(q.save(path, 2));
+        // A lower question number never cuts lines off, neither in q nor in the file. The save goes to
+        // a new file, so that the one written above cannot stand in for it, and the very last line
+        // holds a text that must come back.
+        q.setLine(5, BlockLine::Explanation, QStringLiteral("last line"));
+        const QString lower = dir.filePath("lower.qze");
+        QVERIFY(q.save(lower, 2));
         QCOMPARE(q.lines().size(), 54);
+        QVERIFY(back.read(lower).ok());
+        QCOMPARE(back.lines(), q.lines());
+        QCOMPARE(back.explanation(5), QStringLiteral("last line"));
     }
 
     void saveFailureKeepsTheOldFile()
